The comparison tests reach the moment when findings wait for their turn, but they check no finding whose own key changes again before that turn and still has to be delivered as a string. Cover two situations: the server notifies of a further change to the key, or the key gets yet another value unnoticed. In both, the subscriber should get one delivery per key, and the next comparison should find nothing. This matters because a finding is older than the key it describes. The tests should also share one way of waiting for that moment.

A comparison first reads the keys and collects findings, and only later delivers them. In between, `ctx->audit.phase` is `dal::AuditPhase::behind`, and that is when a finding can become outdated. Three tests stop the loop there to do something to the server, and each writes the same lambda inside `loop::run_until` to get there. Each asks one question: whether a finding that is over is dropped, whether findings come behind earlier notifications, and whether a loss keeps them.

What they leave out is a second change to the key of a waiting finding that neither simply undoes the first nor turns the key into a hash. In the first of these tests, the second `unnoticed` call puts `/a/1` and `/a/2` back to `v` and deletes `/a/5`, so those findings vanish. Only `/a/4` is still delivered, and it has become a hash. In the ordering test, the 100 notified `SET` commands hit `/a/100` to `/a/199`, while the finding is about `/a/1`. A finding and a notification therefore never concern the same key there.

That overlap is where a duplicate could slip in. Suppose `/a/1` is known as `v`, is set to `w` unnoticed, and is then set to `x` with a notification while the finding waits. The notification is delivered as `/a/1 set`. When the finding's turn comes, the key is read again and holds `x`, which the subscriber has already been told of, so nothing more is due. If the finding were delivered regardless, `told()` would contain `/a/1 set` twice. The present tests would not catch that, because none of them builds this sequence.

I want the notified case to cover more than one kind of change. `/a/1` goes from `w` to `x`, `/a/2` is set to `w` and then deleted with a notification, and `/a/3` is deleted unnoticed and comes back as `w` with a notification. The expected result is exactly `/a/1 set`, `/a/2 del` and `/a/3 set`. It is not enough to wait for three deliveries, since a fourth could still follow. The test therefore also waits for `run_until_compared()` before it looks at `told()`.

The order of arrival has to be fixed as well. If a notification were received only after its finding had been delivered, two deliveries would be legitimate and the test would be unreliable. The ordering test already solves this: it sets the flags to `KA` before the comparison, and it calls `subscribe("nothing")` after the writes, whose confirmation arrives behind the notifications on the same connection. I use the same two steps, so the new test rests on nothing that the existing one does not rest on.

The second case has no notification at all. `/a/1` goes from `w` to `x`, `/a/2` is deleted and returns as `w`, and the new key `/a/4` changes from `v` to `w`, all unnoticed. One `set` per key is due. The more interesting check is the `compare()` afterwards. If the finding left `w` recorded for `/a/1` although `x` was there at delivery, the next comparison would report `/a/1 set` again. An empty result shows that what is remembered matches what was read when the finding's turn came.

I leave one variant out on purpose: a finding of a changed key that is then deleted unnoticed. A vanished key is probably treated with more caution than a changed one, because `dal::Notification` records in `gone` whether the key was already missing when it was found. I would have to check that rule before fixing an expectation to it. In the notified case the deletion is safe to expect, because the server itself reports it.

With two more tests the lambda would stand in five places, so I give the fixture `run_until_behind()`, next to the existing `run_until_walking()`, and let the three present tests use it. A single function taking the phase as an argument would also work, but it would mean touching the tests that wait for the walk, which have nothing to do with waiting findings. The condition and the default idle limit stay the same, so the three existing tests check what they check now. Extending the test about findings that are over would save a few lines, but its name promises dropped findings, and a failure there would be harder to read.

@@ -10,6 +10,11 @@
     /** Runs the loop until the comparison under way reads keys; the next thing it takes in is their answer. */
     bool run_until_walking() {
         return loop::run_until([this] { return ctx->audit.phase == dal::AuditPhase::walking; });
+    }
+
+    /** Runs the loop until the keys have been read and the findings, if any, wait for their turn. */
+    bool run_until_behind() {
+        return loop::run_until([this] { return ctx->audit.phase == dal::AuditPhase::behind; });
     }
 
     /** Subscribes where so much has to be read that the time for that may be short, and has the rest delivered. */
@@ -310,10 +315,42 @@
     follow("/a/*");
     unnoticed({"SET /a/1 w", "DEL /a/2", "SET /a/5 v", "DEL /a/4"});
     ASSERT_EQ(dal_sub_ctx_chk(ctx), 0);
-    ASSERT_TRUE(loop::run_until([this] { return ctx->audit.phase == dal::AuditPhase::behind; }));
+    ASSERT_TRUE(run_until_behind());
     unnoticed({"SET /a/1 v", "SET /a/2 v", "DEL /a/5", "HSET /a/4 f v"});
     ASSERT_TRUE(run_until_compared());
     EXPECT_EQ(told(), Texts{"/a/4 hset"}) << "as of now, not as of then";
+}
+
+// Each key with a waiting finding changes once more, and the server notifies of that. The subscribe
+// round trip makes sure the notifications come first, so the findings have nothing left to tell.
+TEST_F(DalAudit, AFindingWhoseKeyIsToldOfBeforeItsTurnIsNotDeliveredAgain) {
+    redis("MSET /a/1 v /a/2 v /a/3 v");
+    follow("/a/*");
+    unnoticed({"SET /a/1 w", "SET /a/2 w", "DEL /a/3"});
+    redis("CONFIG SET notify-keyspace-events KA");
+    ASSERT_EQ(dal_sub_ctx_chk(ctx), 0);
+    ASSERT_TRUE(run_until_behind());
+    redis("SET /a/1 x");
+    redis("DEL /a/2");
+    redis("SET /a/3 w");
+    ASSERT_EQ(subscribe("nothing"), 0) << "by then they have been received";
+    ASSERT_TRUE(run_until_delivered(3));
+    ASSERT_TRUE(run_until_compared());
+    EXPECT_EQ(told(), (Texts{"/a/1 set", "/a/2 del", "/a/3 set"})) << "once each";
+    EXPECT_EQ(compare(), Texts{});
+}
+
+// The keys get yet another value unnoticed while their findings wait. One delivery covers both changes.
+TEST_F(DalAudit, AFindingWhoseKeyChangesAgainBeforeItsTurnIsDeliveredOnce) {
+    redis("MSET /a/1 v /a/2 v /a/3 v");
+    follow("/a/*");
+    unnoticed({"SET /a/1 w", "DEL /a/2", "SET /a/4 v"});
+    ASSERT_EQ(dal_sub_ctx_chk(ctx), 0);
+    ASSERT_TRUE(run_until_behind());
+    unnoticed({"SET /a/1 x", "SET /a/2 w", "SET /a/4 w"});
+    ASSERT_TRUE(run_until_compared());
+    EXPECT_EQ(told(), (Texts{"/a/1 set", "/a/2 set", "/a/4 set"}));
+    EXPECT_EQ(compare(), Texts{}) << "the later values are the known ones";
 }
 
 // With KA flags, 100 notified SETs arrive while the finding for /a/1 waits. The subscribe round
@@ -324,7 +361,7 @@
     unnoticed({"SET /a/1 w"});
     redis("CONFIG SET notify-keyspace-events KA");
     ASSERT_EQ(dal_sub_ctx_chk(ctx), 0);
-    ASSERT_TRUE(loop::run_until([this] { return ctx->audit.phase == dal::AuditPhase::behind; }));
+    ASSERT_TRUE(run_until_behind());
     for (int i = 100; i < 200; i++)
         redis("SET /a/" + std::to_string(i) + " w");
     ASSERT_EQ(subscribe("nothing"), 0) << "by then they have been received";
@@ -339,7 +376,7 @@
     follow("/a/*");
     unnoticed({"SET /a/1 w"});
     ASSERT_EQ(dal_sub_ctx_chk(ctx), 0);
-    ASSERT_TRUE(loop::run_until([this] { return ctx->audit.phase == dal::AuditPhase::behind; }));
+    ASSERT_TRUE(run_until_behind());
     redis.freeze();
     loop::advance(2000);
     ASSERT_TRUE(run_until_lost());
